The fixture for models in host folders publishes its services through one function that sets the manager and the storage together, even when a test only needs to change managers. The loading test also ends with an unrelated check that a save into a read-only folder is refused. That check opens the parent's file twice through the same long expression and compares only its size, so a one-digit change could go unnoticed. Simplify the fixture, give the refused save its own test, and compare the whole file contents. The existing load and reload checks must remain.

The fixture has one way to publish its services, `Use`, which writes both `modelManager` and `storage` into `Kavo::GetDataServices()`. The constructor needs both, but the reload test calls `Use(fresh)` only to put an empty manager in place of the first one. The storage pointer is then written a second time with the same value. The function name also hides which service changes, and the global accessor is spelled out four times across `Use` and the destructor.

The larger awkwardness is in `HandWrittenFilesLoadWithTheirParent`. After its checks on loaded values it changes `Speed`, saves the parent and checks that the read-only folder refused the write. That is a separate behaviour, and the test name does not mention it. If the size check fails, the report names a loading test, which points the reader to the wrong place.

The refusal check is also weaker than it looks. It evaluates `storage.OpenFile("Enemies/Base.xml").second->GetSize()` before and after the save and compares the two numbers. The inherited `Speed` is 2 and the test writes 5. If a save did reach the disk and the writer kept the file's layout, the text would go from one digit to another and the size would be identical. The present check would then pass although the file had changed. A rewrite with a different layout would probably change the size, but the test should not depend on that accident.

I keep a reference to the data services as a fixture member named `services`. The constructor sets `storage` and `modelManager` through it, the destructor clears both, and `Use` goes away. The reload test then assigns `services.modelManager = &fresh`, which says exactly what it replaces while the storage pointer stays as the constructor set it. I could have kept `Use` with a narrower body, but a function wrapping one assignment with one remaining caller explains less than the assignment itself. The constructor body runs after all members are built, so taking the addresses of `storage` and `models` there is as safe as before.

Two tests now need the checked-in models, so the mount expression moves into `MountTestData`, which always mounts read-only and returns whether the mount gave a package. Both tests wrap it in `ASSERT_TRUE`, so a wrong data folder still stops a test at its first line. For the file contents I add `ReadStored`, which opens a name through the storage list and returns its bytes as a string. Reading through `storage` rather than directly from disk keeps the route that the present check uses.

A missing file needs some care. `OpenFile` hands back a `unique_ptr`, and the present expression dereferences it without a test, so a null pointer would crash the run. `ReadStored` returns an empty string in that case. On its own that could make two missing reads compare equal, so the new test asserts that the first read is not empty before it changes anything. If the file disappeared after the save, the second read would be empty and the comparison would fail.

With the present lines, contents that differ only in `Speed="2"` against `Speed="5"` give equal sizes and a pass. With the new lines the same pair gives two different strings, and `EXPECT_EQ` fails and prints both. When the save is refused, as the read-only mount requires, both reads return the same bytes and the test passes. The comparison is strictly stronger, because equal contents always have equal sizes.

The separate test starts from a new fixture, so it loads `Enemies/Fast` itself. The write still reaches the parent, since `GetValue` on a model goes to the first model of the chain that holds the key. That also means the changed `Speed` lives only in that test's own manager and cannot affect the value checks in the loading test. The opening comment speaks of one test and the other, which stops being true with three tests, so I reword it to describe each of them. The value checks keep their expectations, and the reload comparison stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that models can be read from and saved into real folders on the host. The fixture owns a
- * storage list and a model manager and publishes both through the global data services. One test
- * mounts the checked-in test data read-only and reads values through a child and its parent. The
- * other saves a tree into a temporary folder and compares it with what a second manager reads
- * back.
+ * storage list and a model manager and publishes both through the global data services. Two tests
+ * mount the checked-in test data read-only: one reads values through a child and its parent, the
+ * other checks that saving the changed parent leaves its file alone. The third saves a tree into a
+ * temporary folder and compares it with what a second manager reads back.
  */
 #include "Kavo/application/Color.h"
 #include "Kavo/resources/DataServices.h"
@@ -24,19 +24,30 @@
 class ModelFolderTest : public ::testing::Test
 {
 protected:
-    ModelFolderTest() { Use(models); }
+    ModelFolderTest()
+    {
+        services.modelManager = &models;
+        services.storage = &storage;
+    }
     ~ModelFolderTest() override
     {
-        Kavo::GetDataServices().modelManager = nullptr;
-        Kavo::GetDataServices().storage = nullptr;
+        services.modelManager = nullptr;
+        services.storage = nullptr;
     }
 
-    void Use(Kavo::ModelManager& manager)
+    bool MountTestData()
     {
-        Kavo::GetDataServices().modelManager = &manager;
-        Kavo::GetDataServices().storage = &storage;
+        return storage.Mount(boost::filesystem::path(KAVO_TEST_DATA) / "models", true) != nullptr;
     }
 
+    // The bytes of the file as the storage list finds it now; empty when there is none.
+    std::string ReadStored(const std::string& name) const
+    {
+        const auto file = storage.OpenFile(name).second;
+        return file ? std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize()) : std::string();
+    }
+
+    Kavo::DataServices& services = Kavo::GetDataServices();
     Kavo::Storage storage;
     Kavo::ModelManager models;
 };
@@ -45,7 +56,7 @@
 
 TEST_F(ModelFolderTest, HandWrittenFilesLoadWithTheirParent)
 {
-    ASSERT_TRUE(storage.Mount(boost::filesystem::path(KAVO_TEST_DATA) / "models", true));
+    ASSERT_TRUE(MountTestData());
     Model& fast = models.GetModel("Enemies/Fast");
     EXPECT_EQ(fast.GetType(), "Kavo::Object");
     EXPECT_EQ(fast.GetInheritedInt("Speed", 0), 2);
@@ -55,13 +66,19 @@
     EXPECT_FLOAT_EQ(fast.GetConstValue("Components").GetConstData().GetData("Transform").GetFloat("Angle"), 1.5707964f);
     EXPECT_EQ(fast.GetData().GetDataArray("Waypoints")[1].GetInt("X"), 2);
     EXPECT_EQ(Kavo::Color("Enemies/Fast").GetHardwareColor(), 0xFF00FF00u);
+}
 
-    std::uint32_t fileSize = storage.OpenFile("Enemies/Base.xml").second->GetSize();
+TEST_F(ModelFolderTest, SaveIntoAReadOnlyFolderLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(MountTestData());
+    Model& fast = models.GetModel("Enemies/Fast");
+    const std::string before = ReadStored("Enemies/Base.xml");
+    ASSERT_FALSE(before.empty());
     // The child has no Speed of its own, so the write reaches the parent and gives its Save a
     // change to refuse.
     fast.GetValue("Speed").SetInt(5);
     fast.GetParent().Save(); // the folder is mounted read-only
-    EXPECT_EQ(storage.OpenFile("Enemies/Base.xml").second->GetSize(), fileSize);
+    EXPECT_EQ(ReadStored("Enemies/Base.xml"), before);
 }
 
 TEST_F(ModelFolderTest, TreeSavedIntoAFolderReloadsEqual)
@@ -84,6 +101,6 @@
     // The first manager still holds menu in memory, so an empty manager is needed to make GetModel
     // read the file.
     Kavo::ModelManager fresh;
-    Use(fresh);
+    services.modelManager = &fresh;
     EXPECT_EQ(fresh.GetModel("Scenes/Menu").GetData(), menu.GetData()) << folder.ReadFile("Scenes/Menu.xml");
 }
